Closing a window that still owns a tool window should take the tool window down completely. Today Qt deletes the owned widget, but its id stays recorded, its shortcuts stay bound, and its queued events are still handed to the program, which then acts on a window that no longer exists. If that window was the control target, it stays the target. After closeWindow, neither the window nor any window it owns, directly or through another, should leave such traces. Likewise, destroyControl on a frame box should remove the whole box, not just its inner area.

The contract of closeWindow is that the window goes with its controls, shortcuts and timers, that its queued events are dropped, and that activation returns to its owner. The present code keeps that promise for exactly one id, the one passed in. It erases that record, that entry in the filter's bindings and that window's events, and it resets target only if target equals that id.

Windows can own other windows, though. openToolWindow gives the new ProgramWindow the owner's widget as its Qt parent, so `delete widget.data()` on the owner also deletes every tool window below it. The existing comment says so: controls, timers and owned windows go at once. The widgets are therefore handled correctly, but the bookkeeping of the owned windows is not touched. The comment in recordOf even describes the leftover as a normal state: a record whose QPointer has turned null and which counts as no window.

A concrete case shows the damage. Suppose window 1 owns tool window 2, the queue holds a Control event for window 2 with number 7, and the program calls closeWindow(1). Today the last step is dropQueuedEventsOf(1), whose predicate compares e.window with 1, so the event for window 2 survives and is handed out later. The record of window 2 stays in windows(), any bindings[2] stays in the filter, and if target was 2 it is still 2.

The ids are not given to a newer window, so none of this attaches to a wrong window. The harm is a stale event that the reading code has to interpret for a window that has gone, plus records and bindings that remain until somebody closes an id that already looks closed. An event loop that trusts the contract has no reason to expect that event.

The root cause is that nothing in a WindowRecord says who owns the window. Once Qt has deleted the widget, even parentWidget can no longer be asked. I therefore store the owner's id in the record when the window is registered. openToolWindow accepts an unknown owner and then opens without a parent, so I record 0 in that case rather than the number that was passed. The record then agrees with Qt's tree.

With the owner known, the set to close can be computed before anything is deleted. An owned window is always opened after its owner, so it has the higher id, and the map iterates in ascending order. One pass that starts with the closed window and appends each record whose owner is already in the list therefore also finds a window owned through another owned window. If 1 owns 2 and 2 owns 3, the list becomes 1, 2, 3. An unrelated window 4 with owner 0 is never added, because 0 is not an id.

I considered walking the QWidget children of the closed window instead. That would need a mapping from widgets back to ids, and it would miss a record whose widget something else has already deleted. The id relation covers both situations and keeps the question inside the records, where the other state of a window already is.

closeWindow then works in the same phases as now, but for the whole list. First all records are removed, and target is reset if it is any of the closed ids, so a call that arrives during the teardown finds none of these windows. Then the widgets are hidden and deleted in reverse order, owned before owner, so each is deleted by an explicit step and not as a side effect. After that the owner, if there is one, is activated, posted events are delivered, and finally the queue is filtered. That filtering has to stay last, because the deletion and the delivery can still add events. In the example the Control event for window 2 is now gone, while an event for an unrelated window 4 keeps its place.

Shortcuts are the other half of the bookkeeping. They live in a map inside ShortcutFilter, keyed by window, so closeWindow has to reach into the filter to erase them. It must also check for an application object first, because merely asking for the filter creates it. Extending that to a list of ids would work, but it keeps a second place that has to be cleaned in step. I prefer to put the key-to-command map into the WindowRecord. Erasing the record then ends the shortcuts, and closeWindow no longer needs to know about the filter.

The filter itself becomes a plain lookup: find the id for the top-level widget, get its record, look for the key there. The order of the tests and the posted Command event stay as they are, including the autoRepeat flag and the treatment of Key_Enter as Key_Return. A window without any binding now has a record with an empty map instead of no entry, and in both cases the filter returns false and the key goes on to the focused control. The filter still has to be installed once on the application object. bindShortcut does that after it has found a live record, and a live widget implies that an application exists.

destroyControl has the same flaw on a smaller scale. A frame box has two widgets under one number: controls holds the inner area and frames holds the outer one. The present code deletes only what controls holds. If frame box 10 contains button 11, destroyControl(10) deletes the inner area and the button with it, but the raised outer frame remains in the window as an empty box, frames still has entry 10, and controls keeps an entry for 11 that points to nothing.

Under the new code the outer frame is deleted instead, which takes the inner area and the button along. The frames entry goes, and null entries are swept out of controls. I decide by comparing the parent of the found widget with the outer frame, not merely by the number being present in frames. If another control has been created later under number 10, it is not a direct child of that frame, so only that control is destroyed, as today. For an ordinary control the behaviour is unchanged apart from the sweep, and controlWidget answers null for a swept entry just as it does for a null pointer.

I leave queued events alone in destroyControl. Its contract says nothing about them, and a control may well be created again under the same number, so a click that is already queued can still be meaningful to the program. Dropping it there would be a separate decision with a visible effect on input.

Tests should pin down the owned case. They open a borderless window, a tool window over it and a second tool window over the first, post an event for each and one for an independent window, set the control target to the innermost one, and close the outermost. Only the independent event should remain, controlTarget should give 0, and windowExists should be false for all three. A second test closes just the tool window and checks that its owner's shortcut still posts a Command. A third destroys a frame box that holds a button and expects null from frameWidget for the box and from controlWidget for both numbers, while a label outside the box survives.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/drawing_internal.h"
 #include "platform/qt_ui_internal.h"
@@ -184,6 +185,12 @@
 // QPointers here only observe them and become null on deletion.
 struct WindowRecord {
     QPointer<QWidget> widget;
+    // The window this one was opened over, or 0. Kept as an id, because it has to be known even
+    // after Qt has deleted the widget.
+    WindowId owner = 0;
+    // Qt key → command. Kept here and not in the filter that reads the keys, so that a window's
+    // shortcuts end with its record.
+    std::map<int, std::int32_t> shortcuts;
     std::map<std::int32_t, QPointer<QWidget>> controls;
     std::map<std::int32_t, QPointer<QWidget>> frames;  // outer widgets of frame boxes
     std::map<std::int32_t, QPointer<QTimer>> timers;
@@ -207,13 +214,24 @@
 WindowRecord* recordOf(WindowId window)
 {
     auto found = windows().find(window);
-    // An owned window is deleted by Qt along with its owner while its record remains. Such a
-    // record counts as no window here; closeWindow can still remove it.
+    // closeWindow removes a record before it deletes the widget. A record without a widget is left
+    // only where something else deleted the widget. It counts as no window here; closeWindow can
+    // still remove it.
     if (found == windows().end() || !found->second.widget)
         return nullptr;
     return &found->second;
 }
 
+// The id of the window whose top-level widget is top. Zero is safe as "not found": ids start at 1,
+// so no record is stored under it.
+WindowId idOf(const QWidget* top)
+{
+    for (const auto& [id, record] : windows())
+        if (record.widget == top)
+            return id;
+    return 0;
+}
+
 QRect toQRect(const WindowRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
 QString fromUtf8(const std::string& text)
@@ -221,19 +239,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-WindowId registerWindow(ProgramWindow* widget, WindowId id)
+WindowId registerWindow(ProgramWindow* widget, WindowId id, WindowId owner = 0)
 {
     WindowRecord record;
     record.widget = widget;
+    record.owner = owner;
     windows()[id] = record;
     return id;
 }
 
-void dropQueuedEventsOf(WindowId window)
-{
+// The window and all windows it owns, directly or through another owned window. Each owner comes
+// before the windows it owns.
+std::vector<WindowId> withOwnedWindows(WindowId window)
+{
+    std::vector<WindowId> family{window};
+    // One pass is enough: an owned window is opened after its owner and has the higher id, and the
+    // map is walked in ascending order. If 1 owns 2 and 2 owns 3, then 2 is in the list by the
+    // time 3 is looked at.
+    for (const auto& [id, record] : windows())
+        if (std::find(family.begin(), family.end(), record.owner) != family.end())
+            family.push_back(id);
+    return family;
+}
+
+void dropQueuedEventsOf(const std::vector<WindowId>& closed)
+{
+    const auto isOfClosed = [&](const Event& e) {
+        return std::find(closed.begin(), closed.end(), e.window) != closed.end();
+    };
     auto& events = queue();
-    events.erase(std::remove_if(events.begin(), events.end(), [&](const Event& e) { return e.window == window; }),
-                 events.end());
+    events.erase(std::remove_if(events.begin(), events.end(), isOfClosed), events.end());
 }
 
 // ---- controls -----------------------------------------------------------------------------
@@ -277,10 +312,8 @@
 // Shortcuts are read from every key press before the focused control sees it. QShortcut is not
 // used: it keeps a window's shortcuts alive while an owned tool window is active, so the show's
 // Return and the options window's Return would collide.
+// The bindings themselves are in the records of their windows.
 class ShortcutFilter : public QObject {
-public:
-    std::map<WindowId, std::map<int, std::int32_t>> bindings;  // window → Qt key → command
-
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -293,45 +326,32 @@
         // remains the control's own even where Page Down is bound.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const WindowId window = windowOfWidget(static_cast<QWidget*>(object)->window());
-        const auto bound = bindings.find(window);
-        if (bound == bindings.end())
+        const WindowId window = idOf(static_cast<QWidget*>(object)->window());
+        const WindowRecord* record = recordOf(window);
+        if (!record)
             return false;
         // The keypad's Enter is Return; its arrows and pages arrive with the keypad flag only.
         const int code = key->key() == Qt::Key_Enter ? Qt::Key_Return : key->key();
-        const auto command = bound->second.find(code);
-        if (command == bound->second.end())
+        const auto command = record->shortcuts.find(code);
+        if (command == record->shortcuts.end())
             return false;
         postEvent(Event{EventKind::Command, window, command->second, ClickKind::None, key->isAutoRepeat()});
         // True ends the delivery, so a bound Return or arrow does not also act on the focused
         // button or list.
         return true;
     }
-
-private:
-    static WindowId windowOfWidget(const QWidget* top);
 };
 
-ShortcutFilter& shortcutFilter()
-{
-    static ShortcutFilter* filter = [] {
-        auto* created = new ShortcutFilter;
-        // Installed on the application object, so the filter sees the keys of all windows. The
-        // first call therefore needs an existing application object.
-        QCoreApplication::instance()->installEventFilter(created);
-        return created;
-    }();
-    return *filter;
-}
-
-WindowId ShortcutFilter::windowOfWidget(const QWidget* top)
-{
-    for (const auto& [id, record] : windows())
-        if (record.widget == top)
-            return id;
-    // Zero is safe as "not found": ids start at 1 and bindShortcut demands a registered window, so
-    // no bindings are stored under it.
-    return 0;
+// Does something on the first call only.
+void installShortcutFilter()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    // Installed on the application object, so the filter sees the keys of all windows. The first
+    // call therefore needs an existing application object.
+    QCoreApplication::instance()->installEventFilter(new ShortcutFilter);
+    installed = true;
 }
 
 }  // namespace
@@ -427,7 +447,8 @@
     auto* widget = new ProgramWindow(id, ownerWidget, flags);
     widget->setWindowTitle(fromUtf8(title));
     widget->setFixedSize(innerWidth, innerHeight);
-    registerWindow(widget, id);
+    // An unknown owner is recorded as none, so that the record agrees with Qt's tree.
+    registerWindow(widget, id, ownerRecord ? owner : 0);
     showOverOwner(*widget, ownerWidget);
     return id;
 }
@@ -437,33 +458,40 @@
     auto found = windows().find(window);
     if (found == windows().end())
         return;
-    // Copied out, since erasing the record destroys the pointer held in it. The owner, too, has to
-    // be read before the widget is deleted.
-    QPointer<QWidget> widget = found->second.widget;
-    QWidget* owner = widget ? widget->parentWidget() : nullptr;
-    // From here on the id is unknown, so a call that arrives while the widget is being taken down
-    // finds no window to act on.
-    windows().erase(found);
-    // Without an application object the filter could not be installed, and asking for it would
-    // create it. There is nothing to unbind in that case.
-    if (QCoreApplication::instance())
-        shortcutFilter().bindings.erase(window);
-    if (target == window)
-        target = 0;
-    if (widget) {
+    // The owner has to be read before the widget is deleted.
+    QWidget* owner = found->second.widget ? found->second.widget->parentWidget() : nullptr;
+    // Qt would delete the owned windows along with this one but knows nothing of their records and
+    // events, so they are closed here as well.
+    const std::vector<WindowId> closing = withOwnedWindows(window);
+    // The pointers are copied out, since erasing a record destroys the one held in it. After this
+    // loop the ids are unknown, so a call that arrives while the widgets are being taken down
+    // finds no window to act on. The shortcuts are gone with the records.
+    std::vector<QPointer<QWidget>> widgets;
+    for (const WindowId id : closing) {
+        const auto record = windows().find(id);
+        widgets.push_back(record->second.widget);
+        windows().erase(record);
+        if (target == id)
+            target = 0;
+    }
+    // Owned windows go before their owner, whose deletion would take them along.
+    std::reverse(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
         widget->hide();
-        // Deletes controls, timers and owned windows at once, so this must not run inside a Qt
-        // handler of the same window. The handlers here only queue Events, which leaves the
-        // closing to the code that reads them.
+        // Deletes controls and timers at once, so this must not run inside a Qt handler of any of
+        // these windows. The handlers here only queue Events, which leaves the closing to the code
+        // that reads them.
         delete widget.data();
     }
     if (owner)
         owner->activateWindow();
-    // Events that Qt still holds for the window arrive through here and are dropped below.
+    // Events that Qt still holds for the windows arrive through here and are dropped below.
     QCoreApplication::sendPostedEvents();
-    // Has to come last: the deletion and the delivery just above can still add events for this
-    // window.
-    dropQueuedEventsOf(window);
+    // Has to come last: the deletion and the delivery just above can still add events for these
+    // windows.
+    dropQueuedEventsOf(closing);
 }
 
 void closeAllWindows()
@@ -483,8 +511,10 @@
     WindowRecord* record = recordOf(window);
     if (!record)
         return;
+    // A record with a live widget implies an application object, which the filter needs.
+    installShortcutFilter();
     // Binding the same key of a window again replaces its earlier command.
-    shortcutFilter().bindings[window][qtKeyOf(key)] = command;
+    record->shortcuts[qtKeyOf(key)] = command;
 }
 
 void armTimer(WindowId window, std::int32_t number, std::int32_t periodMilliseconds)
@@ -554,10 +584,21 @@
     auto found = record->controls.find(number);
     if (found == record->controls.end())
         return;
+    QPointer<QWidget> doomed = found->second;
+    record->controls.erase(found);
+    // The number of a frame box leads to its inner area. The outer frame is deleted in its place
+    // and takes the inner area along. The parent is compared because another control may have been
+    // created under the frame's number since; then only that control goes.
+    const auto frame = record->frames.find(number);
+    if (doomed && frame != record->frames.end() && doomed->parentWidget() == frame->second.data()) {
+        doomed = frame->second;
+        record->frames.erase(frame);
+    }
     // Deleting a null pointer is harmless, so this also works when Qt has already removed the
-    // control and only the map entry is left.
-    delete found->second.data();
-    record->controls.erase(found);
+    // control and only the map entry was left.
+    delete doomed.data();
+    // Controls inside a frame box were deleted with it and have left null entries behind.
+    std::erase_if(record->controls, [](const auto& entry) { return !entry.second; });
 }
 
 // ---- controls of the options window --------------------------------------------------------
